The caret line is drawn in one fixed colour. Over characters whose palette or selection background has that same colour, and along a row filled with it from the palette, the line cannot be seen, so the user loses the caret row. The line should stay visible there by taking the text colour that belongs to that background. Elsewhere it keeps its configured colour, and the inverting style stays unchanged.

DrawCaretLine paints a strip one pixel high on the last pixel line of the caret row, from TextLeft to TextRight. With invertCaretLine_ set it inverts that strip; otherwise it fills the strip with caretLineColor_ and looks at nothing beneath it. The line is drawn after the backgrounds and the text, so a background of the same colour swallows it. MOXWindowEx passes palette colours from its callers on to this drawer, so the palette and the caret line colour are chosen independently and can coincide.

Take caretLineColor_ at 0x808080 and a row at Y 100 with height 20, whose characters use a palette entry with background 0x808080 and text colour 0x0000FF. Today pixel line 119 is filled with 0x808080 over cells that are already 0x808080, so nothing shows. With the new behaviour the line over those cells is 0x0000FF. If the entry's background is 0x00FF00 instead, the line is 0x808080 both before and after.

I considered inverting the strip where the colours match, since InvertRect is already used here. But inverting 0x808080 gives 0x7F7F7F, which is practically the same grey. The text colour is the better substitute, because whoever sets a background normally picks a text colour that can be read on it. GetBackColor and GetTextColor take the attribute word and also account for selection, so selected characters are covered by the same comparison. I compare the colours after ToQColor, because a system colour and a plain value can resolve to the same colour. If the text colour also equals the line colour, there is nothing better to pick and the result is as before.

Some cases need care. DrawRow may first fill the whole text area from the palette, and that fill also lies behind the line past the last character. The colour for the full strip is therefore chosen from the first attribute when it carries kDrawPaletteSwap, and runs that need a different colour are painted over it. A run whose background is kNoColor shows the row's fill, so it keeps the row's choice. Selected cells under InvertSelect no longer show their palette background, so they take the configured colour. An unset line colour must not match an unset palette entry, otherwise a line would appear where none was asked for. The part of a selection that lies past the last character is not a cell, so it simply gets the row's colour.

A test should pin down the matching run at line 119, a neighbouring run with another background that keeps 0x808080, and a row filled from the palette, checked to the right of its last character. It should also cover a selected run whose selection background equals the line colour, and the inverting style, which still makes one InvertRect call over the whole strip. Rows without a matching background still get the plain fill in caretLineColor_, so checks that use distinct colours should hold.

@@ -2,6 +2,20 @@
 #include "editor/draw/EditorDrawEx.h"
 
 namespace qm {
+
+namespace {
+
+// The caret line's colour over the background that attribute gives: the attribute's text colour
+// where that background would hide the line, else the line's own.
+TColor CaretLineColorOver(const TEditorDrawEx& drawer, uint32_t attribute, TColor lineColor) {
+  // An unset line colour must not match an unset palette entry.
+  if (lineColor == kNoColor) return lineColor;
+  // Compared as QColors, since a system colour may look the same as a plain one.
+  const bool hidden = ToQColor(drawer.GetBackColor(attribute)) == ToQColor(lineColor);
+  return hidden ? drawer.GetTextColor(attribute) : lineColor;
+}
+
+}  // namespace
 
 // Adds palette colours around the standard row painting. DrawRow may first fill the text area,
 // then lets the standard drawer paint, and draws the caret line last so that it lies over the
@@ -72,10 +86,26 @@
   if (!param.CaretRow || !Canvas()) return;
   // One pixel high on the row's last line: Y 100 and height 20 give 119.
   const QRect line(param.TextLeft, param.Y + param.RowHeight - 1, param.TextRight - param.TextLeft, 1);
-  if (invertCaretLine_)
+  if (invertCaretLine_) {
     Canvas()->InvertRect(line);
-  else
-    Canvas()->FillRect(line, caretLineColor_);
+    return;
+  }
+  const int32_t count = param.Attributes ? param.Count : 0;
+  // A palette fill of the whole row lies behind the line past the last character too.
+  TColor rowColor = caretLineColor_;
+  if (count > 0 && (param.Attributes[0] & kDrawPaletteSwap))
+    rowColor = CaretLineColorOver(*this, param.Attributes[0], caretLineColor_);
+  Canvas()->FillRect(line, rowColor);
+  for (int32_t start = 0, end = 0; start < count; start = end) {
+    const uint32_t attribute = param.Attributes[start];
+    while (end < count && param.Attributes[end] == attribute) ++end;
+    const bool inverted = (attribute & kDrawSelected) && InvertSelect();
+    // Cells without a background of their own show the row's.
+    if (!inverted && GetBackColor(attribute) == kNoColor) continue;
+    // Inverted cells no longer show their palette background, so it cannot hide the line.
+    const TColor color = inverted ? caretLineColor_ : CaretLineColorOver(*this, attribute, caretLineColor_);
+    if (color != rowColor) Canvas()->FillRect(Cells(param, start, end - start) & line, color);
+  }
 }
 
 }  // namespace qm
